The remote-invoicing tests check the SOAPAction header only for GenerarCFDIv32, and they never look at the XML namespace of a request's body. A cancellation or a mail request could go out under the wrong action, or in the wrong namespace, without these tests noticing. Check both for generating, cancelling and mailing, including the cancel and resend that go through the registered remote service, and check that those requests travel over TLS. The real service probably dispatches on these two values, so a mistake there would break calls that pass here.

The generating test compares the SOAPAction header of its single request with a literal and checks that the request came over TLS. That is all it says about how the operation is addressed. The cancel and mail test ends with the recorded mails, and the mode 3 test ends by comparing the recorded cancellations and putting the shared state back. Neither of those endings looks at the requests themselves, so the action of CancelarCFDIs and EnviarCFDI goes unchecked there.

The namespace of the body is the second gap. The elements that the fake hands back are net::SoapElement values, which keep a local name, a text and children, but no namespace. A comparison made on them cannot tell an element in the service's namespace from one in no namespace. The raw body in RecordedHttpRequest still has that information, so the check has to start from there.

I put the check in one fixture member, ComprobarOperacion, which takes a recorded request and the operation's name. It belongs in the fixture because it needs fake.serviceNamespace, and three tests use it. Repeating the literal action in each test would cover the header but not the body. Searching the body for the namespace text would also be weaker, because that text could be declared on the envelope while the operation element itself stays outside the namespace.

QXmlStreamReader with namespace processing answers the precise question. The helper descends through Envelope, skips any other element that comes before Body, such as a Header, and takes the first child of Body as the operation. It compares that element's name and namespace, and then requires the same namespace for each direct child. It stops at that level on purpose: SoapParameter lets the items of a text list have a namespace of their own, so requiring the service's namespace at every depth could reject a correct list of UUIDs.

Take a mail request whose body holds an EnviarCFDI element with no namespace. The present mail checks compare the count of two and the address b@example.com, and neither value depends on the namespace. With the helper, name() still gives EnviarCFDI, but namespaceUri() gives an empty string where fake.serviceNamespace is expected, so the test fails. Likewise, if a cancellation carried the action that ends in EnviarCFDI, the header comparison would fail, because it expects the namespace followed by CancelarCFDIs, with the quotes included.

A body that cannot be read must not pass quietly. If there is no Body, or Body is empty, the next readNextStartElement returns false and the assertion ends the helper with a message. The loop over the parameters also ends on malformed XML, so I check hasError after it. The operation's name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several requests it concerns.

In the generating test I keep the literal SOAPAction comparison, since it pins the value independently of the fake's own field, and the TLS check moves into the helper so that the other operations get it too. The cancel and mail test makes two cancellations and then two mail requests, so I assert four recorded requests before indexing them. In the mode 3 test I expect two requests, a cancellation and then a mail. Those checks come after the registration and the default connection are reset, so a wrong count there cannot leave that state behind for later tests.

These expectations should hold for the client as it stands. Its contract says that an action is the namespace followed by the operation's name, and that the operation and its parameters live in the service's namespace. The existing literal shows that the namespace ends with a slash, which is also how the fake's field is written, so joining the two strings needs no separator. No client code has to change. The tests should pin down the action, the operation element and the namespace of its parameters, and leave prefixes and the layout of the envelope free, because those can vary without changing the message's meaning.

@@ -44,6 +44,33 @@
     // The empty address makes the client take the one saved in SetUp.
     std::unique_ptr<ConexionRemotaSoap> Proxy() { return GetConexionRemotaSoap(false, {}, conexion); }
     TCredenciales Cuenta() const { return {fake.usuario, fake.cuenta, fake.password}; }
+
+    // How a recorded request names its operation: over TLS, in the action and in the body. The
+    // body is read again here because the elements the fake hands back carry no namespace.
+    void ComprobarOperacion(const zant::test::RecordedHttpRequest& pedido, const QString& operacion) const
+    {
+        SCOPED_TRACE(operacion.toStdString());
+        EXPECT_TRUE(pedido.tls);
+        EXPECT_EQ(pedido.headers.value("SOAPAction"),
+                  QStringLiteral("\"%1%2\"").arg(fake.serviceNamespace, operacion).toUtf8());
+
+        QXmlStreamReader xml(pedido.body);
+        while (xml.readNextStartElement() && xml.name() != QLatin1String("Body")) {
+            // Only the envelope is entered; a header before the body is passed over.
+            if (xml.name() != QLatin1String("Envelope"))
+                xml.skipCurrentElement();
+        }
+        ASSERT_TRUE(xml.readNextStartElement()) << "el cuerpo no trae ninguna operación";
+        EXPECT_EQ(xml.name().toString(), operacion);
+        EXPECT_EQ(xml.namespaceUri().toString(), fake.serviceNamespace);
+        // The parameters only, not what they hold: the items of a list may have a namespace of
+        // their own.
+        while (xml.readNextStartElement()) {
+            EXPECT_EQ(xml.namespaceUri().toString(), fake.serviceNamespace) << xml.name().toString().toStdString();
+            xml.skipCurrentElement();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
 
     // Fills some of the fields and leaves the others unset, so that the tests can tell the two
     // apart on the wire. Amounts given as text must arrive with their digits unchanged, such as
@@ -131,7 +158,7 @@
     ASSERT_EQ(pedidos.size(), 1u);
     // The quotes belong to the header's value, so they are part of the comparison.
     EXPECT_EQ(pedidos[0].headers.value("SOAPAction"), QByteArray("\"http://www.fel.mx/WSConexionRemota/GenerarCFDIv32\""));
-    EXPECT_TRUE(pedidos[0].tls);
+    ComprobarOperacion(pedidos[0], QStringLiteral("GenerarCFDIv32"));
 }
 
 TEST_F(ConexionRemotaTest, RechazoFallaYDemoraLlegangComoRespuestaOError)
@@ -192,6 +219,14 @@
     // service's answer.
     ASSERT_EQ(fake.correos().size(), 2);
     EXPECT_EQ(fake.correos()[1].email, QStringLiteral("b@example.com"));
+
+    // Two cancellations and then two mails, each under its own operation.
+    const auto pedidos = fake.requests();
+    ASSERT_EQ(pedidos.size(), 4u);
+    ComprobarOperacion(pedidos[0], QStringLiteral("CancelarCFDIs"));
+    ComprobarOperacion(pedidos[1], QStringLiteral("CancelarCFDIs"));
+    ComprobarOperacion(pedidos[2], QStringLiteral("EnviarCFDI"));
+    ComprobarOperacion(pedidos[3], QStringLiteral("EnviarCFDI"));
 }
 
 TEST_F(ConexionRemotaTest, LaCuentaNoViajaPorHttpSinCifrar)
@@ -231,4 +266,11 @@
     // so that later tests don't inherit them.
     RegistrarServicioRemotoCFDI({});
     ConexionRemotaPorOmision() = {};
-}
+
+    // The registered service sends the same operations as a proxy used directly. Checked after the
+    // reset, so that a wrong count doesn't leave the registration behind.
+    const auto pedidos = fake.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    ComprobarOperacion(pedidos[0], QStringLiteral("CancelarCFDIs"));
+    ComprobarOperacion(pedidos[1], QStringLiteral("EnviarCFDI"));
+}
